Painting the editor window at any zoom other than 100 % is done one window pixel at a time. The repeated-pixel zooms store each copy separately. The mixing zooms compute, pack and store every pixel alone, and they read and weigh the lower source row even where its weight is 0. A large window has millions of pixels and this runs on the GUI thread, so the cost matters. Make both kinds of zoomed paint do clearly less work per pixel. The window must look exactly as it does now, bit for bit, for any update rectangle.

Two functions write the zoomed window, and both handle single pixels in their inner loop. `blitInteger` makes the first of k equal window rows by storing each source pixel k times, one 32-bit store at a time. `blitBilinear` calls `mixPixel` once per window pixel and stores the one 32-bit result. Since `CFrameWindow` hands the blit the pieces of a paint, this work is repeated for whatever part of the window changes.

In `mixPixel` the multiplications already use eight 16-bit lanes, because one window pixel needs four channels from a left and a right source column. The waste is in what follows. The right half is shifted down onto the left half, the two are added, the sum is shifted by 8, packed and moved to a general register. During that part half or more of each register carries nothing useful, and all of it is paid for every pixel.

The finishing work can be shared without touching the arithmetic. If I keep the weighted channels of two neighbouring window pixels, `_mm_unpacklo_epi64` collects their left halves and `_mm_unpackhi_epi64` their right halves. One addition and one shift then finish both pixels. Two such results go through a single `_mm_packus_epi16`, which gives four finished pixels for one 16-byte store.

I considered splitting the mix into a horizontal pass and a vertical pass, which would multiply less. It would not give the same pixels, though. The present weights are each cut to 1/256 after multiplying a column weight by a row weight, and the sum is cut once more at the end. Two passes would round in other places, and the result has to stay bit for bit. So I keep the four truncated weights per pixel and only regroup what comes after them.

The second saving concerns rows where `wy` is 0. There `rowBottom` is 0 in every lane, so the lower source row contributes nothing, yet it is still loaded, widened and multiplied. The upper weight is also simple in that case: `rowTop` is 512, and the high half of `spread` times 512 is just `spread` shifted right by 7. A row of this kind therefore needs one load of source pixels and one multiplication per pixel.

An example shows that the shortcut is exact. Take `wx` 128 and `wy` 0, with a channel of 200 in the left pixel and 100 in the right one. At present `spread` holds 16384 in all lanes, and 16384 times 512 has a high half of 128. The sum is 25600 plus 12800, which is 38400, and shifting by 8 gives 150. In the new form 16384 shifted right by 7 is also 128, so the same 150 comes out. With `wx` 1 the left lanes hold 32640, and both forms give 255.

I make the choice between one and two source rows once per window row, as a template parameter of the row function. A test inside the pixel loop would be repeated for a value that cannot change within the row. The template also keeps the grouping loop in one place, so the two variants cannot drift apart in how they handle the end of a row.

Overflow needs a check because the additions are regrouped. The comment on the mix states that a channel's weighted sum is at most 255 times 256, which is 65280, and that fits an unsigned 16-bit lane. The new addition adds the same two halves of the same pixel, only beside those of its neighbour, so the bound holds unchanged. After the shift every lane is at most 255, so the unsigned saturation in the pack has no effect.

For the repeated pixels, the useful instruction depends on the factor. At factor 2, four source pixels become eight window pixels with two unpacks. At factor 3, they become twelve with three shuffles. From factor 4 on, a run is at least one register wide, so two stores of the same value cover it: one at its start and one that ends at its end. They overlap at 5 and 6 and coincide at 4. Mode 1 covers the factors 2 to 6, and the pair of stores would suffice up to 8.

The row structure of `blitInteger` gets simpler as well. `integerBlitRect` rounds the left and top outwards to multiples of k, and the bound with a rectangle at 0, 0 can only raise a negative one to 0. So `r.left % k` is always 0 and the loop never starts in the middle of a run. I can step through the rows by k, make the first row of each group and copy it to the others, stopping at `r.bottom` because the target may cut the last group short.

The right edge is different, since the bound can clip it to a width that is not a multiple of k. Take factor 3 and a rectangle from 6 to 63, so 57 window pixels from 19 source pixels. Today that is 57 single stores. In the new form four steps of twelve cover 48 pixels, and the plain loop at the end writes the last 9 from three source pixels. If the target clips the right edge to 62, that loop writes 8 and stops within the last run, just as the present loop does.

Wide loads must not read beyond the source. At factors 2 and 3 a step runs only while all the window pixels it writes are still wanted, and those come from exactly the four source pixels it loads. The mix still loads its source pixels in pairs from the column index, as now, so its horizontal reach does not grow. Every wide store lies within the count as well, so pixels outside the update rectangle stay untouched. I use unaligned loads and stores throughout because a rectangle can begin at any column.

Rows whose length is not a multiple of four need a remainder loop in the mix too. It passes the same weighted pixel as both halves of the pair and takes the lowest pixel of the pack, so it uses the same sum as the grouped path. The index and weight arrays are now offset by `r.left` before the row loop, so the row function counts from 0 and knows nothing about rectangles.

A test should compare both paths with a plain per-channel calculation written out in the test. The rectangles that matter start at an odd column, have widths of every remainder modulo 4 for the mix and modulo 12 for factor 3, and run into a target narrower than the zoomed window. Rows with weight 0 and rows with other weights should both occur, with full-range channel values including 255. The test should also check that pixels beside the written rectangle keep their old value, because a store that is too wide would show up there first.

@@ -21,23 +21,104 @@
     return 2;
 }
 
-// The bilinear mix of one window pixel, eight 16-bit lanes at a time (SSE2,
+// Four pixels at once; the address need not be aligned.
+inline __m128i loadPixels(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storePixels(uint32_t* to, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+// Writes `count` window pixels, each source pixel k times (k from 2 to 6),
+// beginning with a whole run; the last run may be cut short.  A wide step is
+// taken only while all it writes is wanted, so nothing beyond is touched.
+void repeatPixels(const uint32_t* in, uint32_t* out, int32_t count, int32_t k) {
+    int32_t x = 0;
+    if (k == 2) {
+        for (; x + 8 <= count; x += 8, in += 4) {
+            const __m128i four = loadPixels(in);
+            storePixels(out + x, _mm_unpacklo_epi32(four, four));
+            storePixels(out + x + 4, _mm_unpackhi_epi32(four, four));
+        }
+    } else if (k == 3) {
+        for (; x + 12 <= count; x += 12, in += 4) {
+            const __m128i four = loadPixels(in);
+            storePixels(out + x, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            storePixels(out + x + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            storePixels(out + x + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    } else {
+        // Two stores cover a run: one at its start, one that ends at its end.
+        for (; x + k <= count; x += k, ++in) {
+            const __m128i run = _mm_set1_epi32(static_cast<int32_t>(*in));
+            storePixels(out + x, run);
+            storePixels(out + x + k - 4, run);
+        }
+    }
+    for (; x < count; ++in)
+        for (int32_t n = 0; n < k && x < count; ++n) out[x++] = *in;
+}
+
+// The two source rows that a window row mixes, and their weights.
+struct RowPair {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    __m128i rowTop;
+    __m128i rowBottom;
+};
+
+// The weighted channels of one window pixel, eight 16-bit lanes at a time (SSE2,
 // which every x86-64 machine has): the top pair of source pixels a, b and
 // the bottom pair c, d, one channel a lane.  `spread` holds 128 (256 - wx)
 // four times, then 128 wx four times; `rowTop` is 2 (256 - wy), `rowBottom`
 // 2 wy in every lane.  The high half of a product then is exactly
 // ((256 - wx) (256 - wy)) >> 8 and its kin, the weights in 1/256, and no
 // lane's sum of weighted channels (at most 255 x 256) overflows: each channel
-// comes out as (sum >> 8), bit for bit what mixing it alone gives.
-inline uint32_t mixPixel(const uint32_t* top, const uint32_t* bottom, __m128i spread, __m128i rowTop,
-                         __m128i rowBottom) {
+// comes out as (sum >> 8), bit for bit what mixing it alone gives.  The left
+// column's share is in the low half of the result, the right one's in the high
+// half.  Without `bothRows` wy is 0: the top weights are `spread` / 128 and
+// the bottom pair is not read.
+template <bool bothRows>
+inline __m128i weighPixel(const RowPair& pair, int32_t column, const __m128i* spread) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ab = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
-    const __m128i cd = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
-    const __m128i weighted = _mm_add_epi16(_mm_mullo_epi16(ab, _mm_mulhi_epu16(spread, rowTop)),
-                                           _mm_mullo_epi16(cd, _mm_mulhi_epu16(spread, rowBottom)));
-    const __m128i sum = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+    const __m128i across = _mm_loadu_si128(spread);
+    const auto* top = reinterpret_cast<const __m128i*>(pair.top + column);
+    const __m128i ab = _mm_unpacklo_epi8(_mm_loadl_epi64(top), zero);
+    if constexpr (bothRows) {
+        const auto* bottom = reinterpret_cast<const __m128i*>(pair.bottom + column);
+        const __m128i cd = _mm_unpacklo_epi8(_mm_loadl_epi64(bottom), zero);
+        return _mm_add_epi16(_mm_mullo_epi16(ab, _mm_mulhi_epu16(across, pair.rowTop)),
+                             _mm_mullo_epi16(cd, _mm_mulhi_epu16(across, pair.rowBottom)));
+    } else {
+        return _mm_mullo_epi16(ab, _mm_srli_epi16(across, 7));
+    }
+}
+
+// Adds the left and right shares of two weighted pixels: the finished
+// channels of p in the low four lanes, those of q in the high four.
+inline __m128i sumShares(__m128i p, __m128i q) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q)), 8);
+}
+
+// Mixes `count` window pixels of one row, four to a store.  `columnIndex` and
+// `spread` begin at the first of them.
+template <bool bothRows>
+void mixRow(const RowPair& pair, const int32_t* columnIndex, const __m128i* spread, uint32_t* out,
+            int32_t count) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i first = sumShares(weighPixel<bothRows>(pair, columnIndex[x], spread + x),
+                                        weighPixel<bothRows>(pair, columnIndex[x + 1], spread + x + 1));
+        const __m128i second = sumShares(weighPixel<bothRows>(pair, columnIndex[x + 2], spread + x + 2),
+                                         weighPixel<bothRows>(pair, columnIndex[x + 3], spread + x + 3));
+        storePixels(out + x, _mm_packus_epi16(first, second));
+    }
+    for (; x < count; ++x) {
+        const __m128i weighted = weighPixel<bothRows>(pair, columnIndex[x], spread + x);
+        const __m128i sum = sumShares(weighted, weighted);
+        out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+    }
 }
 
 }  // namespace
@@ -140,19 +221,15 @@
     const auto k = static_cast<int32_t>(totalFactor);
     CRect r = integerBlitRect(rect, k);
     r.bound(CRect(0, 0, std::min(target.width, width * k), std::min(target.height, height * k)));
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* out = target.pixels + static_cast<size_t>(y) * target.width;
+    // Left and top are multiples of k, also after the bound (it can only
+    // raise them to 0); right and bottom may cut a run short.
+    for (int32_t y = r.top; y < r.bottom; y += k) {
+        uint32_t* first = target.pixels + static_cast<size_t>(y) * target.width + r.left;
+        repeatPixels(source + static_cast<size_t>(y / k) * stride + r.left / k, first, r.width(), k);
         // The k window rows of one source row are alike: the first is made,
         // the others copied.
-        if (y > r.top && y % k != 0) {
-            std::copy_n(out - target.width + r.left, r.width(), out + r.left);
-            continue;
-        }
-        const uint32_t* row = source + static_cast<size_t>(y / k) * stride;
-        int32_t column = r.left / k;
-        int32_t repeat = r.left % k;
-        for (int32_t x = r.left; x < r.right; ++column, repeat = 0)
-            for (const uint32_t pixel = row[column]; repeat < k && x < r.right; ++repeat) out[x++] = pixel;
+        for (int32_t n = 1; n < k && y + n < r.bottom; ++n)
+            std::copy_n(first, r.width(), first + static_cast<size_t>(n) * target.width);
     }
 }
 
@@ -189,19 +266,21 @@
     if (r.isEmpty()) return;
     columns.make(designWidth, zoomedWidth, w);
     rows.make(designHeight, zoomedHeight, h);
-    const int32_t* columnIndex = columns.index.data();
-    const auto* spread = reinterpret_cast<const __m128i*>(columns.spread.data());
+    const int32_t* columnIndex = columns.index.data() + r.left;
+    const auto* spread = reinterpret_cast<const __m128i*>(columns.spread.data()) + r.left;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const int32_t wy = rows.weight[size_t(y)];
         const __m128i rowTop = _mm_set1_epi16(static_cast<int16_t>((256 - wy) * 2));
         const __m128i rowBottom = _mm_set1_epi16(static_cast<int16_t>(wy * 2));
         const uint32_t* row0 = source + static_cast<size_t>(rows.index[size_t(y)]) * stride;
         const uint32_t* row1 = row0 + stride;
-        uint32_t* out = target.pixels + static_cast<size_t>(y) * target.width;
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const int32_t ix = columnIndex[x];
-            out[x] = mixPixel(row0 + ix, row1 + ix, _mm_loadu_si128(spread + x), rowTop, rowBottom);
-        }
+        const RowPair pair{row0, row1, rowTop, rowBottom};
+        uint32_t* out = target.pixels + static_cast<size_t>(y) * target.width + r.left;
+        // With weight 0 the lower source row adds nothing and is not read.
+        if (wy == 0)
+            mixRow<false>(pair, columnIndex, spread, out, r.width());
+        else
+            mixRow<true>(pair, columnIndex, spread, out, r.width());
     }
 }
 
